While logging, direct printing or a playback is running, its start command is merely disabled, which looks the same as when the survey or the devices it needs are missing. The menu should show a check mark on Start Logging, Start Printing and Playback Survey while that activity runs, so an operator can see at a glance what is under way. Which commands are enabled must stay as it is.

GetCommandUpdate gives ID_START_LOGGING, ID_START_PRINTING and ID_PLAYBACK_SURVEY an enabled value and nothing else, so their checked field keeps its default of false. For ID_START_LOGGING the enabled value is false when logging already runs, but also when the survey is not open, when there are no devices, or during playback. One grey menu entry therefore stands for several situations. The state passed in already tells them apart through logging, directPrinting and playback.

CommandUpdate already has a checked field, and the tests rely on it for the unit commands, so the answer can carry this without any change to its type. I put the mark on the start commands and not on the stop commands, because a mark beside "stop" could be read as "stopped". The conditions for running logging and running printing are exactly the ones that enable ID_STOP_LOGGING and ID_STOP_PRINTING today. I name them loggingRuns and printingRuns and use each for both the mark and the stop command, so the two cannot drift apart. A separate helper that decides check marks would have to repeat those conditions.

Two case groups have to be split. ID_START_PRINTING shares its line with ID_PRINTER, which is also enabled by canStartPrinting but does not start anything that could be running, so it stays unmarked. ID_PLAYBACK_SURVEY shares its line with the wizards and the device commands, and a mark on those would be wrong. Each split case keeps its present enabled expression. For playback I require a survey object as well as the playback flag, so a leftover flag without a survey shows no mark. In the same way, a logging flag without an open survey marks nothing, just as it does not enable the stop command.

Take a state with survey, surveyOpen, devices and logging all true. Today ID_START_LOGGING gives enabled false and checked false. With devices and logging both false instead, it gives the same pair. Under the new lines the first state gives enabled false and checked true, while the second still gives false and false. With survey, surveyOpen, devices and playback true and logging false, ID_START_LOGGING stays disabled and unmarked, and ID_PLAYBACK_SURVEY becomes disabled and marked.

A test should pin down the mark for each of the three commands with its flag on and off, and that ID_PRINTER stays unmarked while printing runs. It should also check that the enabled values do not move, which the existing cases probably cover for the most part. The main frame takes its answer from this function, and it probably applies checked to any menu entry as it does for the units, but that still has to be checked. It is also worth checking whether a re-interpolation run sets the playback flag, since the playback entry would then be marked during that run too.

@@ -50,6 +50,13 @@
     // logging under way.
     const bool configurable = s.survey && s.surveyOpen && !s.locked && !s.logging;
     const bool canStartPrinting = s.survey && s.surveyOpen && s.devices && !s.directPrinting;
+    // What is under way. A start command carries a check mark while its activity runs, because
+    // being disabled alone would look the same as having no survey or no devices. The stop
+    // commands use the same values, so a marked start always comes with an enabled stop.
+    // Playback has no stop command here and only gets the mark.
+    const bool loggingRuns = s.survey && s.surveyOpen && s.logging;
+    const bool printingRuns = s.survey && s.surveyOpen && s.directPrinting;
+    const bool playbackRuns = s.survey && s.playback;
     if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
         // The first recent entry also needs a survey path. Any other entry, or the first one with
         // a path, is offered only while no survey is open.
@@ -68,14 +75,24 @@
     case ID_SURVEY_WIZARD:
     case ID_GPS_SURVEY_WIZARD:
     case ID_CREATE_SURVEY_PLAN:
-    case ID_PLAYBACK_SURVEY:
     case ID_DEVICE_BUFFERS:
     case ID_MAP_COMMDRV_PORTS: u.enabled = !s.survey; break;
-    case ID_START_LOGGING: u.enabled = s.survey && s.surveyOpen && s.devices && !s.logging && !s.playback; break;
-    case ID_STOP_LOGGING: u.enabled = s.survey && s.surveyOpen && s.logging; break;
+    case ID_PLAYBACK_SURVEY:
+        u.enabled = !s.survey;
+        u.checked = playbackRuns;
+        break;
+    case ID_START_LOGGING:
+        u.enabled = s.survey && s.surveyOpen && s.devices && !s.logging && !s.playback;
+        u.checked = loggingRuns;
+        break;
+    case ID_STOP_LOGGING: u.enabled = loggingRuns; break;
     case ID_START_PRINTING:
+        u.enabled = canStartPrinting;
+        u.checked = printingRuns;
+        break;
+    // Same condition as starting to print, but it starts nothing and so gets no check mark.
     case ID_PRINTER: u.enabled = canStartPrinting; break;
-    case ID_STOP_PRINTING: u.enabled = s.survey && s.surveyOpen && s.directPrinting; break;
+    case ID_STOP_PRINTING: u.enabled = printingRuns; break;
     case ID_WINDOWS_PRINTING: u.enabled = s.survey && s.printLibraryReady; break;
     case ID_TERMINATE_SURVEY:
     case ID_COMMENT: u.enabled = s.surveyOpen; break;
